When setting up a machine's store login fails, or its two files are later refused, the answer often leaves the administrator guessing. A missing role and a missing password give the same sentence, and a line break is reported without saying which key holds it. Write failures do not say which step failed, or that the password file has already been replaced when the service file fails. The later check calls a file missing whatever stopped it from being examined, and does not report an offending mode. Make these answers name the actual cause. What is accepted or refused must stay the same.

Both install and whyNotSound answer with a QString that is empty when all is well and otherwise says why not, so that sentence is all the administrator gets. The decisions behind those answers are fine. The trouble is that several answers merge distinct causes into one text, or drop a detail the code has at hand at that moment. I want to keep each condition as it is and improve only what is said when it fails.

The clearest case is the test for a role and a password. It joins user.isEmpty() and password.isEmpty() with an or, and returns one sentence for both. For the line "host=db.school user=nightfold_m_a" the answer today is "the connection line names no role (user=) or no password (password=)", although the role is plainly there. If I collect the absent parts in a QStringList and join them with " and ", the same line gives "the connection line names no password (password=)". A line lacking both gets both parts in one answer, so the administrator does not have to fix one and then run into the other.

The line break check sits inside the loop over the settings, where key is in scope, yet the text only speaks of "a value". The answer should name the key, for instance "the value of host= in the connection line holds a line break". I name the key and never quote the value, because the value may be the password and this text is meant to be shown. The loop still stops at the first such value, which is enough to act on.

In writePrivate, opening the file has its own branch, but setPermissions, write and commit share a single condition, and all four failures begin with the same "cannot write" and path. The errorString at the end is often a generic system message, so "Permission denied" does not tell whether the open, the mode change or the final replacement was refused. I split the shared condition into separate ones, in the same order, and put the step in parentheses after the path. The mode is still set before any byte is written, and the first failing step still ends the function. A small lambda builds the text, since the prefix, path and errorString are common to all the steps. It needs an explicit QString return type, so that the result never depends on how the string concatenation is typed.

One subtlety deserves a comment there. QSaveFile buffers its output, so for contents this small a full disk probably surfaces in commit and not in write. The label for commit therefore has to cover finishing the file as well as putting it in place. If it spoke only of a rename, it would mislead in exactly that case.

The two writes at the end of install have an outcome that is not reported today. The password file goes first and the service file last, so when the second write fails, the first file has already been replaced. The current code returns only the service file's error. On a machine that was set up before, that leaves the new password beside the old service file, and nobody is told. I append that fact to the service file's error. When the password file itself fails, the answer is just that error, because the service file has not been touched yet.

I considered restoring the old password file when the service file cannot be written. That would mean reading the earlier password back and writing it again on a system that has just refused a write, and the second write could fail as well. Stating what is now on disk is simpler and reliable, and running the setup again with the same line overwrites both files anyway.

In whyNotSound, any nonzero result of lstat becomes " is missing". That is right for ENOENT only. If the folder's place were taken by a plain file, lstat would fail with ENOTDIR, and the administrator would look for a file to recreate instead of at the folder. RootOnlyPath::whyNotTheSuperusers runs first and may catch some such cases, but it probably judges ownership and not the kind of entry. I keep " is missing" for ENOENT and otherwise answer "cannot check", the path and the system's reason. The encoded path gets its own variable, so that no temporary is destroyed between the lstat call and the reading of errno.

The mode check refuses any group or other bit, but does not say what it found. For mode 0640 the text is " may be read by others" after the path; it becomes " may be read by others (mode 0640, expected 0600)". I mask with 07777 to leave out the file type bits and pad to four octal digits, so the figure reads like the argument of chmod. A file at 0600 still passes.

ShareAdmin.cpp keeps the answer of install as its reason and SharedPass.cpp does the same with whyNotSound, while ShareStateTest.cpp compares such answers with the empty string. Empty still means success, so they work as before and only the wording changes. I keep the familiar phrases where they remain true. Tests worth having would pin the separate answers for a missing role, a missing password and both, the key named for a line break along with the absence of its value, and the mode quoted for a file at 0640.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Kept out of the service file: the password has a file of its own, and the
@@ -38,12 +41,21 @@
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any earlier file whole.
     QSaveFile file(SystemPaths::resolve(systemPath));
+    // The system's reason alone ("Permission denied") does not tell which step it stopped.
+    const auto failedAt = [&](const QString& step) -> QString {
+        return QStringLiteral("cannot write ") + systemPath + QStringLiteral(" (") + step + QStringLiteral("): ")
+            + file.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + systemPath + QStringLiteral(": ") + file.errorString();
+        return failedAt(QStringLiteral("opening it"));
     // Private before a byte of the password is in it.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        return QStringLiteral("cannot write ") + systemPath + QStringLiteral(": ") + file.errorString();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failedAt(QStringLiteral("setting mode 0600"));
+    if (file.write(bytes) != bytes.size())
+        return failedAt(QStringLiteral("writing the content"));
+    // Writes are buffered, so a full disk may show only here.
+    if (!file.commit())
+        return failedAt(QStringLiteral("finishing the file and putting it in place"));
     return {};
 }
 }  // namespace
@@ -61,7 +73,9 @@
     for (const auto& [key, value] : *settings) {
         // A line break would end the key=value line early and start a new entry in either file.
         if (value.contains(QLatin1Char('\n')))
-            return QStringLiteral("a value of the connection line holds a line break");
+            // The key only: the value may be the password.
+            return QStringLiteral("the value of ") + key
+                + QStringLiteral("= in the connection line holds a line break");
         if (key == QLatin1String("user"))
             user = value;
         if (key == QLatin1String("password"))
@@ -69,8 +83,13 @@
         if (!kNotInService.contains(key))
             service += key.toUtf8() + "=" + value.toUtf8() + "\n";
     }
-    if (user.isEmpty() || password.isEmpty())
-        return QStringLiteral("the connection line names no role (user=) or no password (password=)");
+    QStringList missing;
+    if (user.isEmpty())
+        missing.append(QStringLiteral("no role (user=)"));
+    if (password.isEmpty())
+        missing.append(QStringLiteral("no password (password=)"));
+    if (!missing.isEmpty())
+        return QStringLiteral("the connection line names ") + missing.join(QStringLiteral(" and "));
     const QString folderWhy = RootOnlyPath::makeOwnFolder(folder);
     if (!folderWhy.isEmpty())
         return folderWhy;
@@ -78,10 +97,14 @@
     const QByteArray pass = ("*:*:*:" + passField(user) + ":" + passField(password) + "\n").toUtf8();
     // The password file is written first and the service file last, so installed(), which looks
     // only at the service file, turns true only once both are written.
-    QString error = writePrivate(passwordFile, pass);
-    if (error.isEmpty())
-        error = writePrivate(serviceFile, service);
-    return error;
+    const QString passwordWhy = writePrivate(passwordFile, pass);
+    if (!passwordWhy.isEmpty())
+        return passwordWhy;
+    const QString serviceWhy = writePrivate(serviceFile, service);
+    // The password file is not put back, so the answer says what is on the disk now.
+    if (!serviceWhy.isEmpty())
+        return serviceWhy + QStringLiteral("; the new password is already in ") + passwordFile;
+    return {};
 }
 
 bool installed() { return QFileInfo::exists(SystemPaths::resolve(serviceFile)); }
@@ -94,11 +117,22 @@
             return why;
         // lstat reads the entry itself, not the target of a link.
         struct stat info {};
-        if (::lstat(QFile::encodeName(SystemPaths::resolve(path)).constData(), &info) != 0)
-            return path + QStringLiteral(" is missing");
+        const QByteArray realPath = QFile::encodeName(SystemPaths::resolve(path));
+        if (::lstat(realPath.constData(), &info) != 0) {
+            // Kept at once: building the answer may change errno.
+            const int code = errno;
+            if (code == ENOENT)
+                return path + QStringLiteral(" is missing");
+            return QStringLiteral("cannot check ") + path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(code));
+        }
         // Any group or other permission bit fails the check: mode 0640 is refused and 0600 passes.
-        if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            return path + QStringLiteral(" may be read by others");
+        if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            // The permission bits without the file type, as chmod takes them.
+            const uint mode = info.st_mode & 07777;
+            return path
+                + QStringLiteral(" may be read by others (mode %1, expected 0600)").arg(mode, 4, 8, QLatin1Char('0'));
+        }
     }
     return {};
 }
